CoreNameLookupBooks can fail halfway and leave its caller with a mixture. When an item's rewritten name list is too large for a memory block, the call returns CORE_ERR_CANNOT_GROW. By then the recipients are already in the routing block, and the items before the oversized one already hold their resolved names and new lengths. A caller that tries again with the same block gets those recipients a second time.

When a rewritten value does not fit, the call should still return CORE_ERR_CANNOT_GROW, but the routing block, the item values and their lengths should be as they were before the call. Lookups that fit should give the same results as today.

CoreNameLookupBooks uses the resolved names for two things, and it does them in an unfortunate order. It first walks `resolved` and passes each route to CoreNameAddExpanded, which changes the caller's routing block. Then it goes through the items one at a time, builds each new value with ListValueOf, compares its size with CORE_HANDLE_MAX_SIZE, and writes it into `values[i]` before it looks at the next item. The size check is correct in itself, but it comes after changes that nobody takes back.

The limit can be reached with ordinary input, because a resolved name is often much longer than the typed one. A text list takes two bytes for its type word, two for its count, and two for each entry's length besides the text. An item full of short names can therefore be small when it comes in and exceed 65535 bytes once the full names replace them. Callers do pass several items in one call, the mail formula code and the command-line tool among them, so an oversized item can follow one that has already been rewritten.

Take a person with the short name "al" and a 40-character full name. The first item is the text "al", 4 bytes with its type word, and the second is a list of 2000 entries "al", 8004 bytes. Under the present lines one recipient goes into the block, and the first item becomes a 46-byte list with its length set to 46. The second item then comes to 4 + 2000 * 42 = 84004 bytes, and the call returns CORE_ERR_CANNOT_GROW. If the caller repeats the call with that block, `routed` starts empty again, so the same address is added a second time.

I want to separate the work that can be refused from the work that changes the caller's data. The item loop will build and measure every new value first and keep each one in a local vector, `rewritten`. Only when all of them fit are the routes added to the block, and after that a short second loop writes the kept values into their handles. For the example above, the call then returns the same status with no recipient added and with the lengths still 4 and 8004.

The other way would be to undo the changes on failure. That means remembering the old bytes and lengths of the items, freeing recipient lists that were newly made, and shortening the last list if it already existed. That is much more code, and the undo steps could fail themselves. Building the values first needs only the resolved names, which are complete at that point, so nothing has to be undone.

Some items are skipped on purpose, for instance those with a zero handle, and the second loop has to skip them as well. An empty string in `rewritten` is a safe mark for that, because even a list without entries has four bytes, its type word and its count. The same mark covers a null `values` array: the first loop does not run then, every entry stays empty, and the second loop never touches the array.

A lookup that fits keeps its results. With two entries "al" in the second item, the values come out at 46 and 88 bytes both today and afterwards, and the routes are added in the same order with the same check against repeats. If a value is too large and CoreNameAddExpanded would also have failed, the caller now gets CORE_ERR_CANNOT_GROW, since the sizes are checked first. Failures of CoreNameAddExpanded or CoreHandleRealloc can still come after some changes. They are a different matter from a size that can be known in advance, and I leave their handling alone.

A test should pass a small item followed by an oversized one and check the status, a recipient count of zero in the block, and unchanged bytes and lengths for both items. Repeating the call with a second item that fits, on the same block, should then give exactly one recipient. It is also worth pinning that a value of exactly 65535 bytes is accepted, because the comparison refuses only sizes above the limit.

@@ -276,7 +276,8 @@
 
 // Resolves the gathered names in one pass, then uses the outcomes twice: the routes go into the
 // routing block as recipients, and the item values are rewritten with the resolved names. The
-// gathered list is only read, not freed.
+// gathered list is only read, not freed. A new item value over CORE_HANDLE_MAX_SIZE ends the call
+// before the block or any item changes.
 VLCORE_API CoreStatus CoreNameLookupBooks(CoreHandle lookup, void* block, const char* mail_server,
                                           const char* user, uint16_t item_count,
                                           const char* const* item_names, CoreHandle* values,
@@ -312,24 +313,9 @@
     std::vector<std::string> groups;
     std::set<std::string> routed;  // each address once
     bool any_unresolved = false;
-    // The map runs in the order of the lower-case names, so recipients are not added in the order
-    // in which they were typed.
-    for (auto& [key, r] : resolved) {
-        any_unresolved = any_unresolved || r.unresolved;
-        for (const std::string& route : r.routes) {
-            // Someone named directly and also in a group gets the mail once: "Ann" and "Staff"
-            // with Ann and Bob make two recipients, not three.
-            if (!routed.insert(ToLower(route)).second) continue;
-            status = CoreNameAddExpanded(
-                block, route.data(), static_cast<uint16_t>(std::min<size_t>(route.size(), 0xFFFF)),
-                0, 0);
-            // Recipients already added stay in the block after a failure, and the item values are
-            // not yet changed.
-            if (status != CORE_NOERROR) return status;
-        }
-        groups.insert(groups.end(), r.groups.begin(), r.groups.end());
-    }
-    // The items' values become lists of the resolved names.
+    // The items' values become lists of the resolved names. All of them are made and measured here,
+    // before the caller's data changes; an empty string stands for an item that is left as it is.
+    std::vector<std::string> rewritten(item_count);
     for (uint16_t i = 0; values != nullptr && i < item_count; ++i) {
         std::string bytes;
         if (values[i] == 0 || !BlockBytes(values[i], &bytes)) continue;
@@ -353,6 +339,29 @@
         // written anew.
         std::string value = ListValueOf(out);
         if (value.size() > CORE_HANDLE_MAX_SIZE) return CORE_ERR_CANNOT_GROW;
+        rewritten[i] = std::move(value);
+    }
+    // The map runs in the order of the lower-case names, so recipients are not added in the order
+    // in which they were typed.
+    for (auto& [key, r] : resolved) {
+        any_unresolved = any_unresolved || r.unresolved;
+        for (const std::string& route : r.routes) {
+            // Someone named directly and also in a group gets the mail once: "Ann" and "Staff"
+            // with Ann and Bob make two recipients, not three.
+            if (!routed.insert(ToLower(route)).second) continue;
+            status = CoreNameAddExpanded(
+                block, route.data(), static_cast<uint16_t>(std::min<size_t>(route.size(), 0xFFFF)),
+                0, 0);
+            // Recipients already added stay in the block after a failure, and the item values are
+            // not yet changed.
+            if (status != CORE_NOERROR) return status;
+        }
+        groups.insert(groups.end(), r.groups.begin(), r.groups.end());
+    }
+    for (uint16_t i = 0; i < item_count; ++i) {
+        const std::string& value = rewritten[i];
+        // Even a list without entries has its type word and count, so a new value is never empty.
+        if (value.empty()) continue;
         status = CoreHandleRealloc(values[i], static_cast<uint32_t>(value.size()));
         if (status != CORE_NOERROR) return status;
         std::memcpy(CoreHandleLock(values[i]), value.data(), value.size());
